The stereo image tests check only part of the text a user reads. WIDE is checked at its two ends and its centre alone, BAL has no right-hand value short of full, and the text for the effect's current settings is not checked. Please cover values between these points on both sides of centre, and the current-settings text at the start, after a change and for out-of-range input.

The table in DisplayTexts gives getParameterDisplay an index and a value and compares the text. For index 2 it holds 0.0, 0.5 and 1.0, which read "0.0 %", "100.0 %" and "200.0 %". For index 1 it has one value between the centre and an end, 0.4 with "L 20.0 %", and nothing comparable on the right. A display that jumped between three fixed width texts, or scaled the right side of the balance wrongly short of the end, would still satisfy these rows.

The second gap is getCurrentParameterDisplay, which CIFX.h describes as getParameterDisplay of target[index]. DisplayTexts passes its own value each time, so it cannot tell whether the current text follows the target, the smoothed value or the raw input. The difference matters to a user: smoothed values move by at most 0.0003 per frame, so a text taken from them would lag behind the control.

I extend the existing table for the in-between values, because its rows already have the right shape. The new expectations continue the scale that the present rows fix. At 0.75 the width must read "150.0 %", whereas today no row asks for that value. At 0.6 the balance must read "R 20.0 %", the mirror of the 0.4 row. I also include width 0.95, expected as "190.0 %": BalanceAndWidthMixTheSides notes that the mix is held there, while the present 1.0 row shows that the text goes on to 200. I leave out values very close to the centre, since the present rows do not settle where "C 0" or "0 ms" gives way to a side letter.

The current text depends on the effect's state, so it gets a test of its own. A new effect has targets of 0.5, which must read "0 ms", "C 0" and "100.0 %". After setParameters with 0.25, 0.4 and 1.0, the texts must be "R 5.0 ms", "L 20.0 %" and "200.0 %" at once. I call no process in between, so the smoothed values should still stand at their start and a display reading them would fail. A last set of -3, 4 and NaN must read as 0, 1 and 0, that is "R 10.0 ms", "R 100.0 %" and "0.0 %". This relies on the effect holding its values as clampUnit does, which is probably how its setParameters works, given that the base class documents the same range.

I use one effect for all the sets in turn, so each set also has to replace the texts of the one before. I query only indices 0 to 2, because the current display reads an array of three targets and the header promises nothing for other indices there. The rows for indices 3 and -1 in DisplayTexts stay as they are, and the effect itself needs no change.

@@ -242,6 +242,11 @@
       {0, 0.25f, "R 5.0 ms"}, {0, 0.6f, "L 2.0 ms"},  {1, 0.0f, "L 100.0 %"},
       {1, 1.0f, "R 100.0 %"}, {1, 0.5f, "C 0"},       {1, 0.4f, "L 20.0 %"},
       {2, 1.0f, "200.0 %"},   {2, 0.5f, "100.0 %"},   {2, 0.0f, "0.0 %"},
+      // Between the ends and the centre, on both sides; WIDE reads on past 0.95, where the mix
+      // is held.
+      {0, 0.75f, "L 5.0 ms"}, {0, 0.4f, "R 2.0 ms"},  {1, 0.6f, "R 20.0 %"},
+      {1, 0.25f, "L 50.0 %"}, {1, 0.75f, "R 50.0 %"}, {2, 0.25f, "50.0 %"},
+      {2, 0.75f, "150.0 %"},  {2, 0.95f, "190.0 %"},
       {3, 0.5f, "untouched"}, {-1, 0.5f, "untouched"},
   };
   CIFXSImage fx;
@@ -253,6 +258,33 @@
   }
 }
 
+TEST(StereoImage, CurrentDisplayFollowsTheSettingsAtOnce) {
+  // The texts are those of the settings held to 0..1, not of the smoothed values that glide
+  // toward them: no frame is processed here.
+  struct Case {
+    float params[3];
+    const char* texts[3];
+  } const cases[] = {
+      {{0.25f, 0.4f, 1.0f}, {"R 5.0 ms", "L 20.0 %", "200.0 %"}},
+      {{0.6f, 0.5f, 0.75f}, {"L 2.0 ms", "C 0", "150.0 %"}},
+      {{-3.0f, 4.0f, NAN}, {"R 10.0 ms", "R 100.0 %", "0.0 %"}},
+  };
+  CIFXSImage fx;
+  const auto shown = [&fx](int index) {
+    char text[kEffectDisplayTextSize] = "untouched";
+    fx.getCurrentParameterDisplay(index, text);
+    return std::string(text);
+  };
+  // Before the first setParameters: the mid-range settings.
+  EXPECT_EQ(shown(0), "0 ms");
+  EXPECT_EQ(shown(1), "C 0");
+  EXPECT_EQ(shown(2), "100.0 %");
+  for (const auto& c : cases) {
+    fx.setParameters(c.params);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(shown(i), c.texts[i]) << i << " " << c.params[i];
+  }
+}
+
 }  // namespace
 
 } // namespace cifx_s_image_test
